The history benchmark takes for granted that saving and reading back the 1,000-curve exercise works. When a save fails it still prints a save time as if the file had been written, and when the file cannot be read it goes on with an exercise that does not exist. It should instead stop with the reason on standard error and exit status 1, so that no failed save or open is reported as a measurement.

The save measurement calls writeFileAtomically inside the timed lambda and drops the QString it returns. That string is the only sign of a failure: it is empty on success and holds the reason otherwise. The open measurement calls readExerciseFile and dereferences its exercise member at once, although ExerciseReading leaves that optional empty when the file is refused and puts the reason in message. So both failures are already described by the functions the benchmark calls, and the benchmark ignores both descriptions.

Take a temporary folder that cannot be written to. Under the present lines all 11 saves fail, each one still pushes a duration into saves, and the printf reports their median with a size of 0 bytes, because no file exists. The open loop then dereferences an empty optional, which is undefined behaviour and may well crash far from the cause. With the new lines the first save yields a non-empty reason, the path and that reason go to stderr, and main returns 1 before any save median is printed.

A quieter case is a disk that fills up after the first save. writeFileAtomically leaves the existing file as it was, so the present lines print a plausible size and the later opens succeed, while the median mixes one real save with 10 failed ones. Checking only once after the loop, or only testing that the file exists, would miss this or notice it late. I therefore check after every iteration, in the open loop as well, since each of its 11 rounds reads the file again.

The check sits outside the lambda passed to timed, so printing and leaving are never part of a measured interval. Inside it, the save only gains the assignment of the returned string, and the open only gains a test of the optional, both negligible next to writing or drawing 1,000 curves. I keep the ExerciseReading in a local variable so that the exercise and the message come from the same read. An assert would not do, because it disappears in a release build, which is how a benchmark is normally run. Returning from main rather than calling std::exit also lets the window and the temporary folder be destroyed normally. I ignore the bool from openExercise on purpose: it is false only when a DrawingProgress stops the drawing, and none is passed here.

On success the printed lines keep their format and the number of samples stays 11 for both medians, so results remain comparable with earlier ones. The messages go to stderr so that a script collecting the figures from stdout does not take them for a result. To check this by hand, I would run the benchmark with the temporary directory pointing at a folder that does not exist and expect exit status 1, a reason on stderr and no save or open line. A normal run should still exit with 0.

@@ -86,18 +86,39 @@
     {
         auto form = windowWith(1000, prompter);
         std::vector<double> saves;
-        for (int i = 0; i < 11; ++i)
-            saves.push_back(
-                timed(*form, [&] { writeFileAtomically(path, exerciseToJson(form->exercise())); }));
+        for (int i = 0; i < 11; ++i) {
+            QString failure;
+            saves.push_back(timed(*form, [&] {
+                failure = writeFileAtomically(path, exerciseToJson(form->exercise()));
+            }));
+            // The time of a save that wrote nothing is no measurement.
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "save of 1,000 curves to \"%s\" failed: %s\n",
+                             qPrintable(path), qPrintable(failure));
+                return 1;
+            }
+        }
         std::printf("save of 1,000 curves: %.1f ms, %lld bytes (median of 11)\n", median(saves),
                     QFileInfo(path).size());
     }
     {
         auto form = windowWith(1, prompter);
         std::vector<double> opens;
-        for (int i = 0; i < 11; ++i)
-            opens.push_back(
-                timed(*form, [&] { form->openExercise(*readExerciseFile(path).exercise); }));
+        for (int i = 0; i < 11; ++i) {
+            QString failure;
+            opens.push_back(timed(*form, [&] {
+                const ExerciseReading reading = readExerciseFile(path);
+                if (reading.exercise)
+                    form->openExercise(*reading.exercise);
+                else
+                    failure = reading.message;
+            }));
+            // The message names the file.
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "open of 1,000 curves failed: %s\n", qPrintable(failure));
+                return 1;
+            }
+        }
         std::printf("open of 1,000 curves (read, drawn, shown): %.1f ms (median of 11)\n",
                     median(opens));
     }
